CSV import always splits fields at commas. Some office programs save CSV with another separator and announce it in a first line such as `sep=;`. Today that line arrives as data and the records are not split where they should be. An announced comma, semicolon, tab or vertical bar should be used as the separator, and the announcing line should not appear in the sheet. Files without such a line must import as before.

ReadCsv ends a field wherever it meets a literal ',' outside quotes, and it has no parameter that says otherwise. CsvAsWorkbook passes it the text with nothing in between that looks at the first line. A file that begins with `sep=;` is therefore wrong in two ways: the announcement becomes a cell of row 1, and every semicolon after it is ordinary field text. The import route calls CsvAsWorkbook on whatever MaybeCsv lets through, so such a file probably reaches the header search with its column names glued together.

Take "sep=;\nname;price\nx;1,5\n". The present code gives A1 "sep=;", A2 "name;price", A3 "x;1" and B3 "5", so the decimal comma even splits a number. With the announcement honoured, the same text gives A1 "name", B1 "price", A2 "x" and B2 "1,5". The row numbers move up by one because the announcement is removed before ReadCsv starts counting. I want that, since the line describes the file and is not a record of it.

The obvious alternative is to guess the separator by counting candidates in the first record. I reject it because a plain comma file with semicolons inside its text could then be split differently from today. The announcement is explicit, so a file without it keeps the comma. I also keep the recognition out of the ReadCsv loop. A small helper takes the line off the view and returns the separator, and ReadCsv only compares against the character it is given. The quote and line-end handling stays where it is, so a quoted field may contain the announced separator just as it may contain a comma now.

The match has to be narrow, because a first line that merely resembles an announcement is data. I accept exactly `sep=`, one of the four separators, and then a line end. "sep=;x\n" therefore still gives a cell "sep=;x", and "sep=1\n" stays a cell too. Limiting the choice to four characters also rules out a quote or a lone byte of a multi-byte character as the separator. The line end may be LF, CRLF or a single CR, matching what ReadCsv accepts. A CRLF has to be removed whole, otherwise its LF would be read as an empty first record and the data would start in row 2. A text that stops right after "sep=;" with no line end has no records to split, so I leave it as the single cell it is today.

Tests should pin down the semicolon example above with its cell positions, the same text with CRLF, and a tab file. They should also check that "sep=,\na,b\n" puts "a" in A1, and that "sep=;x\n" remains data. A text without the announcement, such as "a;b,c", must still give "a;b" and "c". That last check matters most, because it shows that ordinary files are split as before.

@@ -58,11 +58,27 @@
   }
 }
 
+// The field separator of the CSV text `s`. Office programs may announce it in a first line of its
+// own ("sep=;"); that line is taken off `s`, since it is no record. Without one it is the comma.
+char TakeSeparator(std::string_view& s) {
+  // "sep=", the separator and at least one byte of line end.
+  if (s.size() < 6 || s.substr(0, 4) != "sep=") return ',';
+  const char sep = s[4];
+  const char end = s[5];
+  // Anything else after "sep=" is taken for data, and the line stays.
+  if (std::string_view(",;\t|").find(sep) == std::string_view::npos) return ',';
+  if (end != '\n' && end != '\r') return ',';
+  // A CRLF goes as a whole, else its LF would be read as an empty first record.
+  const bool crlf = end == '\r' && s.size() > 6 && s[6] == '\n';
+  s.remove_prefix(crlf ? 7 : 6);
+  return sep;
+}
+
 // Calls `cell(row, col, text)` for every non-empty field of the CSV text and
-// counts the records; quotes follow RFC 4180 (a quote inside a quoted field
-// is doubled), a line ends with LF or CRLF.
+// counts the records; `sep` stands between fields, quotes follow RFC 4180 (a
+// quote inside a quoted field is doubled), a line ends with LF or CRLF.
 template <class Cell>
-void ReadCsv(std::string_view s, Cell cell) {
+void ReadCsv(std::string_view s, char sep, Cell cell) {
   uint32_t row = 0, col = 0;
   std::string field;
   bool quoted = false, inQuotes = false;
@@ -92,7 +108,7 @@
     // A quote opens a quoted field only at its start; in a"b it is kept as text.
     if (ch == '"' && field.empty() && !quoted) {
       inQuotes = quoted = true;
-    } else if (ch == ',') {
+    } else if (ch == sep) {
       endField();
     } else if (ch == '\n' || ch == '\r') {
       endField();
@@ -184,7 +200,9 @@
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
   sheet.reserve(bytes.size() * 2 + 256);
   int64_t openRow = -1;
-  ReadCsv(bytes, [&](uint32_t row, uint32_t col, const std::string& text) {
+  // Taken off before the records are counted, so the line after the announcement is row 1.
+  const char sep = TakeSeparator(bytes);
+  ReadCsv(bytes, sep, [&](uint32_t row, uint32_t col, const std::string& text) {
     // A row element is opened by its first cell, so a blank record writes none yet keeps its
     // number: "a\n\nb" gives rows 1 and 3.
     if (openRow != row) {
